The tests for a page's reference enumerators cover plain walks and filters, but not the option to go into composite units. If that setting got lost on its way to the page's reference walk, the tests here would not notice. Cover the option switched on and off, for all references and for paths, so that callers can rely on getting the references that the content itself gives.

The opening comment of these tests names references and their filters, and AnnotationAndCustomObjectFilters works through paths marked with annotations and custom objects. The enumerator also has a setting of another kind, SetTraverseCGU. In CXPLGREnumerator this flag replaces a reference to a composite unit by the references of that unit's content. The public enumerator wraps such a walk, so it has to pass the flag on. None of the tests here switches the flag, so a setter that did nothing would go unnoticed.

The new test takes a page from Fresh(kComposite) and compares two walks in step. One is the public enumerator from GetPageGraphicRefEnumerator, and the other comes straight from GetContent()->GetGREnumerator with the same unit type and the same flag. Both borrow their references from the same page, so I can compare the CXPLGraphicRef pointers themselves. Hard-coded ids or counts would be the obvious alternative, as the filter test has them. They would tie this test to the details of the sample page, though, while its subject is whether the wrapper agrees with the walk it carries. The walk's own rules for nesting belong to the walk's tests.

Four cases seem enough: every reference and paths alone, each with the flag off and on. Unit type 0 means no filter, and XEK_UNIT_PATH checks that the type filter and the flag still work together. I set the flag explicitly in the off cases too, so the test states what it asks for and does not lean on a default. The getter is checked after each set. For "paths, into composites", a setter that ignored its argument would leave GetTraverseCGU() at false where the test expects true, and the case would fail. Today the same mistake passes here without any failure.

Comparing in step needs care at both ends. If the public enumerator stops early, ASSERT_TRUE on its MoveNext ends the test before a missing reference is compared. If it runs on too long, the EXPECT_FALSE after the loop catches the extra one. Two empty walks would agree trivially, so the count n must be above 0 in every case. I leave Current after the end alone here, because what this test pins down is the sequence. A unique_ptr owns the enumerator, so a fatal assertion does not leak it. That is equivalent to FreePageGraphicRefEnumerator, which simply deletes its argument.

The pointer comparison can only tell the two settings apart if kComposite really holds a reference to a composite unit. Its name says so, but that probably deserves a quick check in the fixture. The getter check holds either way. No engine code has to change, since both walks already offer the setter and the getter. The opening comment does need to mention the walk into composite units, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The public content enumerators and content lists over the page-text package: text units and
 // their runs (end coordinates along the reading axis under a matrix), paths, images, references
-// and their filters; a page's font list is the one of its own resources (XEKPageReadInterfaces).
+// and their filters, the walk into composite units on request; a page's font list is the one of
+// its own resources (XEKPageReadInterfaces).
 #include "engine/page/text/CXEKEnumerators.h"
 #include "engine/page/text/CXPLPageText.h"
 #include "engine/page/text/CXPLText.h"
@@ -181,6 +182,41 @@
   EXPECT_EQ(nullptr, none);
 }
 
+TEST(CXEKEnumerators, TraversalIntoCompositesFollowsTheContentWalk) {
+  auto page = Fresh(kComposite);
+  CXPLPageText text(page.get());
+  struct Case {
+    const char* name;
+    XEK_UNIT_TYPE type;
+    bool traverse;
+  };
+  const Case kCases[] = {
+      {"all, composites whole", 0, false},
+      {"all, into composites", 0, true},
+      {"paths, composites whole", XEK_UNIT_PATH, false},
+      {"paths, into composites", XEK_UNIT_PATH, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<IXEKGraphicRefEnumerator> e(text.GetPageGraphicRefEnumerator(c.type));
+    ASSERT_NE(nullptr, e);
+    e->SetTraverseCGU(c.traverse);
+    EXPECT_EQ(c.traverse, e->GetTraverseCGU());
+    // The content's own walk with the same type and flag gives the same references in step.
+    auto walk = page->GetContent()->GetGREnumerator(c.type);
+    ASSERT_NE(nullptr, walk);
+    walk->SetTraverseCGU(c.traverse);
+    int n = 0;
+    while (walk->MoveNext()) {
+      ASSERT_TRUE(e->MoveNext());
+      EXPECT_EQ(walk->Current(), e->Current());
+      ++n;
+    }
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_GT(n, 0);  // two empty walks would agree as well
+  }
+}
+
 TEST(CXEKEnumerators, AnnotationAndCustomObjectFilters) {
   // Paths 60 plain, 61 with an annotation, 62 with a custom object, 63 with both.
   auto page = Fresh(kMarked);
